The customer detail tests open the QR dialog for phone uploads, but stop at its title and the number of files it starts from. Nothing checks that a file stored while the dialog is open gets counted, although that count is why the dialog stays open. Please cover a page opened over files that are already stored, without another customer's file among them, followed by an arrival while the code is showing. The refusal test should also show that the message is absent before the click, and a refused link should be shown not to block a second attempt. Keep the existing checks.

The present tests reach the QR dialog and then leave it. After the upload and selection steps, the first test clicks `qrButton()`, waits until `qrDialog()` is not null, and compares the window title and `initialCount()`, which it expects to be 1. The dialog's purpose starts after that moment: the user scans the code, takes a photo, and watches the desktop acknowledge it. No assertion in that part of the test looks at anything that happens after the dialog has opened.

`QrUploadDialog` already offers what a test needs here. It takes its count from the record's `AttachmentsBloc`, which a realtime subscription keeps current, and it reports the files that have come in since it opened through `received()`. The chain from a stored row through the stream and the bloc to the dialog is therefore observable from outside, and a stack test is the right level for it because the realtime service takes part.

To imitate the phone, the file must not go through the page. If I clicked the upload button again, the bloc would learn of the file from its own upload, and the test would pass even with a dead subscription. `AttachmentsOnStack` has `uploaded`, which writes through the repository directly, and `picked`, which builds the file from bytes. I wrap the two in a small fixture helper, `storeFile`, which takes a customer id and a name. The bloc is not told about such a file by the test, so it has to hear of it from the stack.

The same helper lets me prepare stored files before the page exists. The new case stores two files for the customer and one for another customer of the same company, and only then builds the page. It waits for the file list to hold two rows. If the other customer's file leaked into the listing, the list would load with three rows and the wait would fail.

With those files in place, the values are easy to follow. The dialog opens with `initialCount()` at 2 and `received()` at 0. One more file is then stored for the same customer, `received()` has to become 1, and the list has to reach three rows. Under the present lines the only dialog state ever examined is an initial count of 1, so a dialog that never reacted to an arrival would pass.

I wait for `received()` and for the third row separately. Both the page and the dialog probably follow the same bloc, but the order in which they react to a new state is not something the test should rely on. After the arrival I check `initialCount()` once more, because a new file should raise the received number and leave the starting number alone.

I considered checking the dialog's status and note texts as well. The class has functions that build those sentences, but which one is displayed at which moment, and whether the note hides itself after a while, would still have to be checked. The two numbers state the behaviour without tying this page's test to the dialog's wording, so I limit the new assertions to them.

The first test gains one assertion from this: `received()` is 0 right after the dialog opens. The file in that test was uploaded from the desktop before the code was requested, so it belongs to the initial count. With an initial count of 1, a dialog that wrongly announced that file as a phone arrival would return 1 from `received()`, and the present checks would not notice.

The refusal test has a gap of its own. It clicks, waits for the button to be enabled, and looks for a visible label that contains the refusal text. It never establishes that the text was absent beforehand. A page that always displayed the message would satisfy it. Asking the same question before the click turns the check into a real before and after: false first, then true.

That question is now asked in several places, so the label loop moves into a function named `tells`. It keeps the condition exactly as it is, using `isVisibleTo(page)` together with `contains`, and it takes over the comment that explains why `isVisible()` would be wrong for a page that is never shown. The only difference is that it returns at the first match instead of accumulating a flag, which gives the same answer.

A refusal is also not the end of the story for the user, who will press the button again. The present test supplies `refusedLink` for every request, so it cannot express a second attempt that succeeds. The new case passes a function that counts its calls and returns `refusedLink()` on the first and `phoneLink()` afterwards. After the first click the message is there and `qrDialog()` is null. After the second the dialog exists and the counter stands at 2, one request per click.

That function is a plain lambda and not a coroutine. It only chooses which of the two existing coroutines to call and hands back the task, so the exception still lives in the task, as the comment above `refusedLink` requires. It also avoids a coroutine that refers to the captures of a closure. The counter is a local variable captured by reference, which is safe because the test makes its last click while that variable is still alive. I do not assert that the old message disappears after the successful attempt, since how the page treats it still has to be checked.

Three tests now open the dialog, so the click and the wait go into a second fixture helper, `openedPhoneCode`. It returns the dialog, or null when none appeared in time, and each caller asserts that the result is not null before using it. That keeps the failure at the line of the test concerned and prevents a null dereference. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal assertion returns only from the function it stands in, and the test would go on. The helper is an ordinary member function, since `waitUntil` may itself belong to the base fixture.

Finally, the comment at the top describes exactly two tests, which stops being true with four, so it has to describe the added cases too. It should also say that files arriving from the phone are stored behind the page's back, because this explains why those tests avoid the upload button. The main remaining dependency is the realtime service: the arrival case needs it running on the test stack, and it is bounded by the same `waitUntil` that the other asynchronous steps use.

@@ -3,8 +3,10 @@
  * on a real stack. The fixture builds the page over an attachments bloc and replaces the file
  * picker and the phone link with functions the test controls. Uploads and link requests finish
  * later than the click that starts them, so the tests wait for a visible effect before they check
- * further. One test follows a file from upload through selection to the QR dialog, the other a
- * link that is refused.
+ * further. One test follows a file from upload through selection to the QR dialog, and one opens
+ * the page over stored files and lets another arrive while the dialog is open. That file is stored
+ * behind the page's back, as the phone would do it. The last two cover a link that is refused and
+ * a second attempt after a refusal.
  */
 #include "core/data/app_exception.h"
 #include "features/attachments/blocs/attachments_bloc.h"
@@ -45,6 +47,20 @@
         return new CustomerDetailScreen(customer, std::move(services), [] {}, &m_host);
     }
 
+    // Stores a small PDF for the customer straight through the repository, as an upload from the
+    // phone would. The page is not told, so an open one has to learn of the file from the stack.
+    void storeFile(const QString &customerId, const QString &name)
+    {
+        uploaded(customerId, AttachmentParentType::customer, picked(name, "%PDF-1.4 phone"_ba));
+    }
+
+    // Clicks the QR button and waits for the dialog; null when none has opened in time.
+    [[nodiscard]] QrUploadDialog *openedPhoneCode(CustomerDetailScreen *page)
+    {
+        page->qrButton()->click();
+        return waitUntil([page] { return page->qrDialog() != nullptr; }) ? page->qrDialog() : nullptr;
+    }
+
     QWidget m_host;
     std::shared_ptr<AttachmentsBloc> m_bloc;
     // The picker's answer, read when the upload button is clicked; set it before the click, even
@@ -64,6 +80,17 @@
 {
     throw AppException(u"Link non disponibile"_s);
     co_return QUrl();
+}
+
+// Whether a label of the page shows the text. The page is never shown, so isVisible() would be
+// false for each label. isVisibleTo(page) asks whether the label would appear along with the page.
+bool tells(const CustomerDetailScreen *page, const QString &text)
+{
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(page) && label->text().contains(text))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(CustomerDetailOnStack, ShowsContactsUploadsSelectsAndOffersThePhoneUploadCode)
@@ -101,11 +128,33 @@
     page->fileList()->itemClicked(page->fileList()->item(0));
     ASSERT_TRUE(waitUntil([page] { return !page->deleteButton()->isEnabled(); }));
 
-    page->qrButton()->click();
-    ASSERT_TRUE(waitUntil([page] { return page->qrDialog() != nullptr; }));
-    EXPECT_EQ(page->qrDialog()->windowTitle(), u"Scatta per Rossi & Figli"_s);
-    // The dialog starts from the one file uploaded above.
-    EXPECT_EQ(page->qrDialog()->initialCount(), 1);
+    const QrUploadDialog *dialog = openedPhoneCode(page);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), u"Scatta per Rossi & Figli"_s);
+    // The dialog starts from the one file uploaded above, which is no arrival from the phone.
+    EXPECT_EQ(dialog->initialCount(), 1);
+    EXPECT_EQ(dialog->received(), 0);
+}
+
+TEST_F(CustomerDetailOnStack, ListsTheStoredFilesAndCountsAnArrivalWhileTheCodeIsOpen)
+{
+    KORVAN_USE_STACK(m_stack);
+    const CustomerModel customer{.id = newCustomer(), .name = u"Anna"_s, .companyId = m_mine.companyId};
+    storeFile(*customer.id, u"uno.pdf"_s);
+    storeFile(*customer.id, u"due.pdf"_s);
+    // Same company, other customer: this file must not be listed.
+    storeFile(newCustomer(), u"altro.pdf"_s);
+    CustomerDetailScreen *page = screen(customer, &phoneLink);
+    ASSERT_TRUE(waitUntil([page] { return page->fileList()->count() == 2; }));
+
+    const QrUploadDialog *dialog = openedPhoneCode(page);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->initialCount(), 2);
+    EXPECT_EQ(dialog->received(), 0);
+    storeFile(*customer.id, u"telefono.pdf"_s);
+    ASSERT_TRUE(waitUntil([dialog] { return dialog->received() == 1; }));
+    EXPECT_EQ(dialog->initialCount(), 2);
+    EXPECT_TRUE(waitUntil([page] { return page->fileList()->count() == 3; }));
 }
 
 TEST_F(CustomerDetailOnStack, ARefusedPhoneLinkIsToldAndOpensNothing)
@@ -115,15 +164,26 @@
                                  .companyId = m_mine.companyId};
     CustomerDetailScreen *page = screen(customer, &refusedLink);
     EXPECT_TRUE(page->privacyBox()->isHidden());
+    EXPECT_FALSE(tells(page, u"Link non disponibile"_s));
     page->qrButton()->click();
     ASSERT_TRUE(waitUntil([page] { return page->qrButton()->isEnabled(); }));
     EXPECT_EQ(page->qrDialog(), nullptr);
-    bool told = false;
-    // The page is never shown, so isVisible() would be false for each label. isVisibleTo(page)
-    // asks whether the label would appear along with the page.
-    for (QLabel *label : page->findChildren<QLabel *>())
-        told = told || (label->isVisibleTo(page) && label->text().contains(u"Link non disponibile"_s));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(tells(page, u"Link non disponibile"_s));
+}
+
+TEST_F(CustomerDetailOnStack, ASecondAttemptAfterARefusalOpensTheCode)
+{
+    KORVAN_USE_STACK(m_stack);
+    const CustomerModel customer{.id = newCustomer(), .name = u"Anna"_s, .companyId = m_mine.companyId};
+    int asked = 0;
+    CustomerDetailScreen *page =
+        screen(customer, [&asked] { return ++asked == 1 ? refusedLink() : phoneLink(); });
+    page->qrButton()->click();
+    ASSERT_TRUE(waitUntil([page] { return tells(page, u"Link non disponibile"_s); }));
+    ASSERT_TRUE(waitUntil([page] { return page->qrButton()->isEnabled(); }));
+    ASSERT_EQ(page->qrDialog(), nullptr);
+    EXPECT_NE(openedPhoneCode(page), nullptr);
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
